Closing or reopening a screen while its panel is still tweening goes wrong. If a screen is pushed again before its close tween ends, the old tween keeps running and then hides the root of the screen that is now open. If a screen is popped or replaced before its open tween ends, that tween keeps running and its onOpened still fires. A Push or Pop should supersede whatever tween the stack has running on that panel, including when Pop is not animated. A finished close tween should leave a root showing if an open screen uses it. Direct TweenPanel calls must behave as before.

The stack treats each tween as fire and forget. TweenPanel starts DOScaleY, hangs the callback on OnComplete and drops the handle, so neither Push nor Pop knows whether an earlier tween is still moving the same panel. The vector of entries changes at once, while the picture on screen follows some fraction of a second later. Anything that happens inside that interval meets a tween that belongs to a state the stack has already left.

The worst case is a quick reopen. Take a screen whose open tween is scale 1 over 0.3 seconds and whose close tween is scale 0 over 0.2 seconds. Pop runs at time 0 and Push runs again at 0.1. Today Push finds the root still active and starts the open tween beside the close tween. At 0.2 the close tween completes and its callback calls SetActive(false) on the root. The screen is in the vector, the back button is showing, and nothing is visible. The open tween then reaches scale 1 at 0.4 under a hidden root.

With the new lines, Push stops the close tween at 0.1 before it shows the root. The hiding callback goes with it, because Kill without its complete argument neither jumps to the end nor fires OnComplete. The open tween starts from whatever scale the panel has reached and ends at 1 at 0.4, and then onOpened runs. The panel turns around in place instead of jumping, which is also what a player would expect to see.

The mirror case is a quick close. With the same open tween but a close of 0.1 seconds, Push at 0 and Pop at 0.1 let the close finish at 0.2 and hide the root. The open tween still runs until 0.3, leaves the panel at scale 1 and calls onOpened for a screen that has been off the stack since 0.1. Under the new lines Pop stops the open tween first, so onOpened is not called and the panel stays at scale 0. An owner that starts something in onOpened should not have it start after the screen has gone.

Snaps suffer as well. If the open tween has zero seconds, today's code sets the scale to 1 at once, and a close tween still in flight then carries it back down to 0. Stopping the old tween has to happen whether or not the new movement takes time, so I make it a separate step from starting the next one.

To stop a tween I need its handle to survive the call that created it. The stack's class has no member for that, and a static table in this source would outlive the engine that its handles refer to, so a stale handle could match a tween of a later engine. I therefore keep the handle in a small component on the panel itself. It dies with the panel, it belongs to the right engine, and it holds exactly one slot, which matches the rule that the stack runs one tween per panel. The component is added only when a timed tween starts, so a screen that snaps never gets one.

Killing by target looks tempting, since a transform tween can be killed through its Transform. That would also end tweens which other code has put on the panel, such as a punch or a move. Remembering our own handle stops only what the stack began.

For the same reason I leave the behaviour of the public TweenPanel alone. The garage menus call it directly with their own completion callbacks, and silently dropping one of those could break a chain that this class knows nothing about. The body moves into a helper that returns the Tween, TweenPanel forwards to it and ignores the result, and only Push and Pop use the version that remembers the handle.

One detail matters when a close is cut short. Its callback was going to hide a root, and if a different screen with its own root reuses the same panel, killing the tween would leave the first root showing for good. So the component also remembers the root that the close was to hide, and stopping the tween hides that root at once unless an entry on the stack shows it. When the same screen is reopened, its entry is already in the vector, and the root stays.

The opposite sharing needs care too: two screens with one root but separate panels. There the second Push has no reason to stop the first panel's close, so the close completes normally and today hides the root beneath the screen that has just opened. The callback now asks the stack whether any open entry uses the root before hiding it. It holds a Ref to the stack, and if the stack is gone by then, it hides the root as it does today. When Pop hides a root immediately, that path still does so without asking.

The completion wrapper clears the stored handle before it calls the screen's own callback. An onOpened that pops its own screen would otherwise make Pop call Kill on the very tween whose callback is executing. I would rather not depend on how the tween engine treats that, and an empty handle reads as inactive, so the stop step simply returns.

Push also holds a reference into the vector while it activates the root and runs onOpened. Stopping an interrupted close can now hide another root there, which is one more point where component callbacks may push or pop and move the entries. I take a copy of the definition instead. A copied onOpened also stays alive if it pops the screen while it runs without a panel, which is the same precaution that Back probably needs for its own callback.

Pushing a name that is already open replaces the old entry, and the new definition may name another panel. The old panel is noted before the erase and stopped afterwards, so the old onOpened does not fire beside the new one. A Pop with animate false also stops the open tween, and the panel keeps the scale it has at that moment; the next open starts from there. The rest of the order in both methods holds: vector first, then button and header, then roots and panels.

A test should push, pop and push again inside the close time, run frames past both tweens, and expect an active root, a scale Y of 1 and one onOpened. A second should pop during the open tween and expect no onOpened and a scale of 0, and a third should replace an open name during its tween and count one call. Two screens sharing a root cover the check at the end of the close. A panel with a timed tween gains one component, so any test that counts the components of such a panel still has to be checked, though that is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene's open screens in a vector whose last entry is the top, and keeps the visible
  * state in step with it. Push and Pop change the vector first, then the back button and header,
- * then the root and panel, so callbacks already see the new stack. The button and Esc both lead to
+ * then the root and panel, so callbacks already see the new stack. Either one first stops the tween
+ * the stack still has running on the panel, so a screen reopened while it closes stays shown and one
+ * closed while it opens never reports itself as opened. The button and Esc both lead to
  * Back, which runs the entry's own close operation or pops it by name. Pop-ups are skipped when
  * the title and the button's state are chosen.
  */
@@ -13,47 +15,106 @@
 #include "platform/engine/Log.h"
 #include "platform/input/InputService.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiSystem.h"
 
 namespace tv::ui {
 
-// Only stores the references; the button and its counterpart change when ShowBackButton next runs.
-void ScreenStack::SetBackButton(const Ref<Button>& back, const Ref<GameObject>& hiddenWhileBack) {
-    back_ = back;
-    hiddenWhileBack_ = hiddenWhileBack;
-}
-
-void ScreenStack::TweenPanel(GameObject& panel, const PanelTween& tween, std::function<void()> done) {
+namespace {
+
+// Sits on a panel the stack has tweened and remembers that tween, so that the next Push or Pop can
+// stop it. Living on the panel, it goes away with it.
+class PanelMotion : public Component {
+  public:
+    Tween tween;
+    Ref<GameObject> closingRoot;  // what the tween hides at its end; none: it hides nothing
+};
+
+// Returns the tween it started; a snap runs done at once and returns an empty handle.
+Tween RunPanelTween(GameObject& panel, const PanelTween& tween, std::function<void()> done) {
     Transform& t = panel.transform();
     if (tween.seconds <= 0.0f) {
         // Only y changes, so a panel scaled on x or z keeps those values.
         const glm::vec3 s = t.localScale();
         t.SetLocalScale({s.x, tween.scaleY, s.z});
         if (done) done();
-        return;
+        return Tween();
     }
     Tween run = DOScaleY(t, tween.scaleY, tween.seconds);
     if (tween.ease) run.SetEase(*tween.ease);
     if (done) run.OnComplete(std::move(done));
+    return run;
+}
+
+bool ShowsRoot(const std::vector<ScreenDef>& entries, const Ref<GameObject>& root) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ScreenDef& e) { return e.root == root; });
+}
+
+// Stops the stack's tween on the panel where it stands; its completion callback does not run.
+void StopMotion(GameObject& panel, const std::vector<ScreenDef>& entries) {
+    PanelMotion* motion = panel.GetComponent<PanelMotion>();
+    if (!motion || !motion->tween.IsActive()) return;
+    motion->tween.Kill();
+    // A stopped close can no longer hide its root, so that happens here unless an open screen uses it.
+    if (ShowsRoot(entries, motion->closingRoot)) return;
+    if (GameObject* root = motion->closingRoot.get()) root->SetActive(false);
+}
+
+// Runs a panel tween that StopMotion can find again. Call StopMotion first.
+void StartMotion(GameObject& panel, const PanelTween& tween, std::function<void()> done = {},
+                 const Ref<GameObject>& closingRoot = {}) {
+    if (tween.seconds <= 0.0f) {
+        RunPanelTween(panel, tween, std::move(done));
+        return;
+    }
+    PanelMotion* motion = panel.GetComponent<PanelMotion>();
+    if (!motion) motion = &panel.AddComponent<PanelMotion>();
+    motion->closingRoot = closingRoot;
+    motion->tween = RunPanelTween(panel, tween, [self = Ref<PanelMotion>(*motion), done = std::move(done)] {
+        // Forgotten before done runs, so a Pop from within it does not kill the tween calling it.
+        if (PanelMotion* m = self.get()) m->tween = Tween();
+        if (done) done();
+    });
+}
+
+}  // namespace
+
+// Only stores the references; the button and its counterpart change when ShowBackButton next runs.
+void ScreenStack::SetBackButton(const Ref<Button>& back, const Ref<GameObject>& hiddenWhileBack) {
+    back_ = back;
+    hiddenWhileBack_ = hiddenWhileBack;
+}
+
+void ScreenStack::TweenPanel(GameObject& panel, const PanelTween& tween, std::function<void()> done) {
+    RunPanelTween(panel, tween, std::move(done));
 }
 
 void ScreenStack::Push(ScreenDef screen) {
     // Names stay unique: pushing an open name drops its old entry without a close tween, and the
     // new definition takes its place.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const ScreenDef& e) { return e.name == screen.name; }),
-                   entries_.end());
+    Ref<GameObject> droppedPanel;
+    auto old = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const ScreenDef& e) { return e.name == screen.name; });
+    if (old != entries_.end()) {
+        droppedPanel = old->panel;
+        entries_.erase(old);
+    }
     entries_.push_back(std::move(screen));
-    const ScreenDef& s = entries_.back();
+    // Copied, because callbacks run from here on may push or pop, which moves the entries.
+    const ScreenDef s = entries_.back();
     if (!s.popup) {
         ShowBackButton(true);
         if (!s.headerKey.empty() && setHeader) setHeader(s.headerKey);
     }
+    // The dropped entry's open tween and a close still running on this panel both end here.
+    if (GameObject* dropped = droppedPanel.get()) StopMotion(*dropped, entries_);
+    GameObject* panel = s.panel.get();
+    if (panel) StopMotion(*panel, entries_);
     if (GameObject* root = s.root.get()) root->SetActive(true);
     // Without a panel there is no tween to wait for, so onOpened runs at once.
-    if (GameObject* panel = s.panel.get()) {
-        TweenPanel(*panel, s.open, s.onOpened);
+    if (panel) {
+        StartMotion(*panel, s.open, s.onOpened);
     } else if (s.onOpened) {
         s.onOpened();
     }
@@ -75,18 +136,25 @@
         const std::string& title = under ? under->headerKey : homeHeaderKey;
         if (!title.empty() && setHeader) setHeader(title);
     }
-    GameObject* panel = animate ? s.panel.get() : nullptr;
+    GameObject* panel = s.panel.get();
+    // An open tween cut short takes its onOpened with it, whether or not a close tween follows.
+    if (panel) StopMotion(*panel, entries_);
+    if (!animate) panel = nullptr;
     // A root closed without its tween, or left hidden under it, goes at once; otherwise after it.
     if (!panel || !s.hideAfterClose) {
         if (GameObject* root = s.root.get()) root->SetActive(false);
-        if (panel) TweenPanel(*panel, s.close);
+        if (panel) StartMotion(*panel, s.close);
         return true;
     }
-    // The callback holds its own Ref, since s is gone by the time the tween ends.
+    // The callback holds its own Refs, since s is gone by the time the tween ends. A screen opened
+    // on the same root in the meantime keeps it shown.
     Ref<GameObject> root = s.root;
-    TweenPanel(*panel, s.close, [root] {
+    auto hide = [root, self = Ref<ScreenStack>(*this)] {
+        const ScreenStack* stack = self.get();
+        if (stack && ShowsRoot(stack->entries_, root)) return;
         if (GameObject* r = root.get()) r->SetActive(false);
-    });
+    };
+    StartMotion(*panel, s.close, std::move(hide), root);
     return true;
 }
 
